`random` takes the designer's values only all together: `--values` wants exactly eleven numbers and `--lucky` draws its own. Someone who wants just more lakes, or a lucky map without a shoreline, has to write out the whole list. Please add a repeatable `--set VN=NUMBER`, with N from 0 to 10, which fixes single values and leaves the rest as they would otherwise be. It should work alone, with `--values` and with `--lucky`, and take precedence over both. A malformed setting or a number outside that value's range should be a usage error. Existing command lines must behave as before.

The random map designer has eleven values, and the command line offers two ways to influence them. `--values` expects one comma-separated text with a number for each position, and `--lucky` lets `drawLuckyValues` change the working values. Neither can address a single value. To change V3 alone, a user has to know the other ten and repeat them, and a lucky draw cannot be steered at all. Today `--set V3=20` falls through to the final branch of the argument loop and is refused as unexpected.

The range messages already call the values V0, V1 and so on, so `--set V3=20` uses a name that users of `--values` have probably met. A separate option per value would need eleven new words, and captions such as "Light Woods %:" make awkward arguments. Letting `--values` accept empty items would be another route, but an empty item is an error there today, and I do not want to weaken that check for existing callers. Such a text would also still need ten commas.

The order of application matters most. The overrides have to go in after `drawLuckyValues`, because the draw writes into the same `values` array and could replace a number the user asked for. Applying them just before `createRandomMap` covers the three starting points with one loop: the working values, a `--values` list and a lucky draw. It also leaves the input to the draw unchanged, so with a fixed `--seed` the lucky values that are not overridden are the same with and without `--set`. The map itself may differ in more than the overridden feature, since the generator can consume random numbers differently for different values.

I keep the overrides in an array of `std::optional<int>` as long as `RandomValues`. An empty entry means that the value was not given, which a plain integer could not express, because 0 is a legitimate setting for most values. Repeating the option for different values fills different entries, and repeating it for the same value lets the last one win. Parsing happens inside the argument loop, so a mistyped setting is reported as a usage error before the map is built.

`parseRandomValues` already contains the range check and its message. A second copy for `--set` could drift from it, so I move the comparison into `withinRange`, which takes the option name as the start of the reason. The bounds stay inclusive at both ends, and with "--values" passed in, the text of the existing message is the same as now.

The form check has a few corners. The text needs an equals sign, must start with a capital V, and must have a number on each side that `parseNumber` accepts whole. If the equals sign comes first, the test for V fails before the substring length is computed, so that length cannot wrap around. "V=5" and "V3=" both leave an empty number, which `parseNumber` rejects. The index is unsigned, so "V-1=5" fails as well.

Two inputs show the difference. `--set V12=3` gives "unexpected --set" today; it will give "--set needs V0=NUMBER to V10=NUMBER, not V12=3". `--set V5=11` also gives "unexpected --set" today. V5 is the highest hill level with a range of 0 to 10, so the new answer should be "--set: V5 must lie within 0..10", while `--set V5=10` is accepted. A `--set` at the very end with no argument remains an unexpected argument, as a trailing `--values` is.

Tests should pin down that `--values` with one number changed by `--set` writes the same map as the full list with that number in place, under the same `--seed`. They should also cover two settings of one value, a setting combined with `--lucky`, both ends of a range, and the unchanged `--values` range message. The usage line that follows a usage error is printed by `runCli`, so its text still has to be checked separately for a mention of the new option. I do not add a check on the sum of the percentages, because `--set` concerns single values and their own ranges.

@@ -33,6 +33,39 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Whether v lies within the slider's range of value `index`. If not, the reason starts with the
+// option the number came from.
+bool withinRange(const std::string& option, std::size_t index, int v, std::string& reason)
+{
+    const RandomValueRange range = randomValueRange(int(index));
+    if (v >= range.min && v <= range.max)
+        return true;
+    reason = option + ": V" + std::to_string(index) + " must lie within " + std::to_string(range.min) + ".." +
+             std::to_string(range.max);
+    return false;
+}
+
+// The values given one by one with --set; the entries of the others are empty.
+using RandomOverrides = std::array<std::optional<int>, std::tuple_size_v<RandomValues>>;
+
+// "V3=20": one value by its number. A later setting of the same value replaces an earlier one.
+bool parseRandomOverride(const std::string& text, RandomOverrides& overrides, std::string& reason)
+{
+    const std::size_t equals = text.find('=');
+    std::size_t index = 0;
+    int v = 0;
+    if (equals == std::string::npos || text[0] != 'V' ||
+        !parseNumber(std::string_view(text).substr(1, equals - 1), index) || index >= overrides.size() ||
+        !parseNumber(std::string_view(text).substr(equals + 1), v)) {
+        reason = "--set needs V0=NUMBER to V10=NUMBER, not " + text;
+        return false;
+    }
+    if (!withinRange("--set", index, v, reason))
+        return false;
+    overrides[index] = v;
+    return true;
+}
+
 // "V0,...,V10": eleven whole numbers, each within its slider's range.
 bool parseRandomValues(const std::string& text, RandomValues& values, std::string& reason)
 {
@@ -55,12 +88,8 @@
             return false;
         }
         // Each position has its own range, checked as it is read.
-        const RandomValueRange range = randomValueRange(int(index));
-        if (v < range.min || v > range.max) {
-            reason = "--values: V" + std::to_string(index) + " must lie within " + std::to_string(range.min) + ".." +
-                     std::to_string(range.max);
+        if (!withinRange("--values", index, v, reason))
             return false;
-        }
         values[index++] = v;
         if (comma == std::string::npos)
             break;
@@ -94,6 +123,7 @@
     std::optional<std::string> valuesText;
     bool lucky = false;
     std::optional<std::uint64_t> seed;
+    RandomOverrides overrides;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasNext = i + 1 < args.size();
@@ -103,6 +133,10 @@
             valuesText = args[++i];
         } else if (a == "--lucky") {
             lucky = true;
+        } else if (a == "--set" && hasNext) {
+            std::string reason;
+            if (!parseRandomOverride(args[++i], overrides, reason))
+                return usageError(reason);
         } else if (a == "--seed" && hasNext) {
             std::uint64_t n = 0;
             if (!parseNumber(args[++i], n))
@@ -141,6 +175,9 @@
     // Lucky values are drawn from the same source as the map, so one --seed fixes both.
     if (lucky)
         drawLuckyValues(values, random);
+    // Single values go in last, so that neither --values nor the lucky draw replaces them.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = overrides[i].value_or(values[i]);
     // No undo store is passed, since the result is written straight to a file.
     createRandomMap(context.map, context.palette, values, random, nullptr);
     return writeResult(out, context);
